The tests for parsed rich text never look at the italic flag of a run, so a reader that ignores italic tags, or sets the flag by mistake, would still pass them. Please cover it: italic on its own, combined with bold, ending where its tag closes, absent from text without italic tags, and left as plain text when the tag is unclosed.

`RichText::Run` carries a colour, a size and two flags, `bold` and `italic`. The run test that starts with "Lv." asserts the text, the colour, `bold` and the size of its first run, but it makes no statement about `italic`. If `Parse` dropped the `italic` flag, or set it together with `bold`, these assertions would not notice. Code that draws text probably reads both flags, so such a mistake would appear on screen as wrongly slanted text.

There are two separate things to pin down. The first is that `italic` stays false when the markup contains no `<i>`. The "Lv." text suits this, because it already mixes a bold coloured run with a resized one. A loop over all its runs checks the flag for each of them, and the run's text in the failure message shows which one is wrong. The second is that `<i>` sets the flag, and that needs a text of its own. I prefer that to putting an italic tag into the "Lv." text, because the run count and the indexes there would shift and the existing checks would have to be rewritten.

For the positive case I use "a<i>b<b>c</b>d</i>e" with a base size of 10. The expected result is five runs: "a" is plain, "b" is italic, "c" is italic and bold, "d" is italic again, and "e" is plain. The header promises that neighbouring runs always differ in style, and here "a" and "b" differ only in `italic`. If the comparison of styles ignored that flag, "a" would merge with "b" and "d" with "e". That would leave three runs, so the `ASSERT_EQ` on the count would fail before the loop indexes the expected table. The colour and size are checked for each run as well, since neither flag should affect them.

The other edge is a tag that never closes. The header says that unbalanced tags are ordinary characters, so "a<i>b" has to give a single run whose text is "a<i>b" and whose `italic` is false. Checking both matters: a reader could keep the characters of the tag and still switch the flag on for the "b" after it. That would split the text into two runs, which the count check catches.

None of this needs a change to the reader, because every expectation follows from what the header already states about runs and unbalanced tags. The existing assertions stay as they are. A small table of text, `italic` and `bold` keeps the five expected runs readable, where separate assertions for each index would bury the pattern. I leave cutting italic text with `Prefix` out of this, because `Prefix` returns markup and not runs, so the flag does not occur in its result.

@@ -56,6 +56,8 @@
   // "Lv.", "12", the space and "max". The space is a run of its own because the styles on either
   // side differ from the base.
   ASSERT_EQ(runs.size(), 4u);
+  // The text has no italic tag, so neither bold nor colour nor size may set the flag.
+  for (const auto& run : runs) EXPECT_FALSE(run.italic) << run.text;
   EXPECT_EQ(runs[0].text, "Lv.");
   EXPECT_TRUE(Same(runs[0].color, kBase));
   EXPECT_FALSE(runs[0].bold);
@@ -76,6 +78,34 @@
   EXPECT_TRUE(Same(runs[1].color, Color{0, 1, 0, 1}));
   EXPECT_TRUE(Same(runs[2].color, Color{0, 0, 1, 1}));
   EXPECT_TRUE(Same(runs[3].color, kBase));
+}
+
+TEST(RichTextTest, ItalicCombinesWithBoldAndEndsWithItsTag) {
+  auto runs = RichText::Parse("a<i>b<b>c</b>d</i>e", kBase, 10);
+  struct Expected { const char* text; bool italic; bool bold; };
+  // "a" and "b" differ in nothing but italic, which is enough to keep them apart.
+  const Expected expected[] = {
+      {"a", false, false},
+      {"b", true, false},
+      {"c", true, true},
+      {"d", true, false},
+      {"e", false, false},
+  };
+  ASSERT_EQ(runs.size(), 5u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    EXPECT_EQ(runs[i].italic, expected[i].italic) << expected[i].text;
+    EXPECT_EQ(runs[i].bold, expected[i].bold) << expected[i].text;
+    EXPECT_TRUE(Same(runs[i].color, kBase)) << expected[i].text;
+    EXPECT_EQ(runs[i].size, 10) << expected[i].text;
+  }
+}
+
+TEST(RichTextTest, UnclosedItalicIsTextAndSetsNoFlag) {
+  auto runs = RichText::Parse("a<i>b", kBase, 10);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "a<i>b");
+  EXPECT_FALSE(runs[0].italic);
 }
 
 TEST(RichTextTest, AlphaDigitsOfATagAreKept) {
